In the GLES layer test, the body of FramesMatchTheDesktopPathInBothModes is harder to read and change than it should be. It spells out the command line of each renderer, so the quoting, output directory and error file are written twice. The number of instants is worked out again in each place that needs it, and the two screen sizes are listed once for the table header and once for the runs. State each of these facts once. The commands, the printed table, the 30 dB limit and the failure messages must stay exactly as they are.

The test runs talumen-render and talumen-render-gles over the same instants at two sizes, compares their stills and prints a table. The checks are sound, but the body mixes three jobs: building a shell line, finding the stills of an instant, and reporting. Several facts are repeated along the way. The expression `sizeof instants / sizeof instants[0]` appears three times, as the second dimension of `figures` and as the bound of two loops. The strings "1024x768" and "1280x720" appear both in the header `printf` and in `sizes`, so a size altered in one of them would put a wrong heading over a column.

The shell line is the most awkward part. The shared arguments already sit in `common`, but the single quotes around the binary, the output directory and the stderr redirection are written out for each renderer, interleaved with the `&` and the exit status handling. The directory and its `.err` file always share a name, which is easy to miss when they are buried in string pieces. I want a `renderCommand` function that takes the tool, the size and the directory and returns the command for one renderer. The test then only says how the two commands are combined.

The joined list of instants moves into that function too, since the `--at` argument is its only use. This means the list is built once per command, four times over the whole test instead of once. That is a handful of short string appends next to two renderer runs per size, so I prefer it to a fourth parameter that always carries the same value. `renderTool` from testkit.h is no substitute: it runs talumen-render alone and returns its exit code, whereas this test needs the GLES binary as well and both processes side by side.

The generated text has to stay identical. For size "1024x768" the desktop half is now the quoted binary path, then ` --fps 20 --level 3.2 --size 1024x768 --at `, the list, a space and `desktop/ 2>desktop.err`. With "desktop" as the directory, `renderCommand` gives those same characters, and the ` & ` that used to be part of the literal after it moves into the test body. The GLES half works the same way with `gles/ 2>gles.err`. The tail `; s=$?; wait $! && exit $s` does not change, so a failure of either renderer still makes `std::system` return something other than 0.

The comparison becomes a second function, `psnrOfStills`, which takes the instant in milliseconds. The format stays `/%06d.png`: 5000 gives `/005000.png` under both the present and the new lines, and 144950 gives `/144950.png`, which already has six digits. The function reads the picture of that name from `desktop` and from `gles` and returns their `psnr`. Both sizes write to the same two directories, so the figures must still be taken inside the loop over sizes, before the next run replaces the stills. The call stays right after the assertion on the exit status.

For the count I use a namespace constant, `instantCount`, computed by the same `sizeof` expression. `std::size` would be shorter, but it needs C++17, and I would have to check that the build asks for it. The constant is still a constant expression, so it can serve as the dimension of `figures`. `sizes` moves above the header `printf`, which prints `sizes[0]` and `sizes[1]`. The 2 in `figures`, `sizes` and the loops stays, because the table format has exactly two columns of figures and a third size would need a new format anyway.

No new case is needed, because the test itself pins the result: every instant at both sizes still has to reach 30.0, with the same message when it does not. A `psnr` of NaN, which picture.h gives for an empty picture or for sizes that differ, still fails `EXPECT_GE`, so a missing still cannot slip through the new function. The table rows keep their format and order.

@@ -33,6 +33,24 @@
     {153000, "credits"},
 };
 
+const size_t instantCount = sizeof instants / sizeof instants[0];
+
+// The shell command with which one renderer draws every instant at a size: the stills go into
+// directory/, its stderr into directory.err.
+std::string renderCommand(const char* tool, const char* size, const std::string& directory) {
+    std::string at;
+    for (const Instant& instant : instants) at += (at.empty() ? "" : ",") + std::to_string(instant.ms);
+    return "'" + binary(tool) + "' --fps 20 --level 3.2 --size " + size + " --at " + at + " " + directory + "/ 2>" +
+           directory + ".err";
+}
+
+// How close the two renderers' stills of one instant are, in dB.
+double psnrOfStills(int ms) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", ms);
+    return psnr(readPng(std::string("desktop") + name), readPng(std::string("gles") + name));
+}
+
 }  // namespace
 
 // Both renderers run the same sequence on the same fixed level; every still must agree to
@@ -40,24 +58,17 @@
 TEST(GlesLayer, FramesMatchTheDesktopPathInBothModes) {
     TempDir dir;
     linkSharedData();
-    std::string at;
-    for (const Instant& instant : instants) at += (at.empty() ? "" : ",") + std::to_string(instant.ms);
-    std::printf("%-8s %-24s %10s %10s\n", "ms", "scene", "1024x768", "1280x720");
-    double figures[2][sizeof instants / sizeof instants[0]] = {};
     const char* sizes[2] = {"1024x768", "1280x720"};
+    std::printf("%-8s %-24s %10s %10s\n", "ms", "scene", sizes[0], sizes[1]);
+    double figures[2][instantCount] = {};
     for (int s = 0; s < 2; ++s) {
-        const std::string common = std::string(" --fps 20 --level 3.2 --size ") + sizes[s] + " --at " + at + " ";
         // The two renderers side by side: one core each.
-        const std::string both = "'" + binary("talumen-render") + "'" + common + "desktop/ 2>desktop.err & '" +
-                                 binary("talumen-render-gles") + "'" + common + "gles/ 2>gles.err; s=$?; wait $! && exit $s";
+        const std::string both = renderCommand("talumen-render", sizes[s], "desktop") + " & " +
+                                 renderCommand("talumen-render-gles", sizes[s], "gles") + "; s=$?; wait $! && exit $s";
         ASSERT_EQ(std::system(both.c_str()), 0) << readWhole("desktop.err") << readWhole("gles.err");
-        for (size_t i = 0; i < sizeof instants / sizeof instants[0]; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06d.png", instants[i].ms);
-            figures[s][i] = psnr(readPng(std::string("desktop") + name), readPng(std::string("gles") + name));
-        }
+        for (size_t i = 0; i < instantCount; ++i) figures[s][i] = psnrOfStills(instants[i].ms);
     }
-    for (size_t i = 0; i < sizeof instants / sizeof instants[0]; ++i) {
+    for (size_t i = 0; i < instantCount; ++i) {
         std::printf("%-8d %-24s %10.1f %10.1f\n", instants[i].ms, instants[i].what, figures[0][i], figures[1][i]);
         for (int s = 0; s < 2; ++s)
             EXPECT_GE(figures[s][i], 30.0) << instants[i].what << " at " << instants[i].ms << " ms, " << sizes[s];
